While nothing in a static renderer cell changes, the grid still compares the bounds version of every mesh noted for that cell. A mesh is noted again whenever members with a different mesh stand between its users, so a cell that mixes a few shared props can carry nearly as many entries as members. Make this check cost no more than the number of distinct meshes in the cell, whatever order the members are in. Rebuilding a cell should also stop copying a mesh reference for members that add nothing new. Boxes, culling and the reaction to edited mesh bounds must stay the same.

Rebuild fills cell.meshes with the members' meshes and their bounds versions, and MeshesChanged later walks that list to see whether any version has moved on. The walk is an any_of whose predicate is true only for a changed version, so in the normal case, where nothing has changed, it visits the whole list and follows a pointer into a Mesh for each entry. Refresh probably makes this check for each cell that is not dirty, which puts it on a path that runs even when the scene is completely still.

The length of that list depends on the order of the members. The present condition skips a mesh only when it equals cell.meshes.back().first, so only runs of the same mesh collapse. The comment there accepts this, because a duplicate further apart costs just one more comparison. That is true of one check, but the comparison is paid again at each later check until the cell is rebuilt, whereas removing the duplicate is paid once per Rebuild. I think the work belongs on the Rebuild side.

Take a cell whose six members use meshes A, B, A, B, A, B. Under the present lines each member differs from the entry before it, so cell.meshes ends up with six entries and a quiet check reads six versions. With the new lines the list is A and B, and the check reads two. For A, A, A, B, A the present list is A, B, A, which is three entries, and the new list again has two. An order such as A, A, B, B already gives two entries today and still does.

The simplest alternative is to search cell.meshes for each member's mesh before recording it. That works well while a cell has few distinct meshes, but MeshFilter::mesh() gives an object its own copy, so a cell full of dented objects can have as many meshes as members, and the search becomes quadratic. Instead I gather the candidates in a local vector, sort them by mesh address and drop equal neighbours with std::unique. I keep the cheap test against the last candidate, so long runs of one mesh never reach the sort. The price is one temporary allocation per Rebuild of a cell that has members, which I accept because Rebuild already reads the bounds of each member.

There is a second, smaller cost in the same loop. StaticRendererGridMesh returns a std::shared_ptr<const Mesh> by value, so each member with a mesh raises and lowers a reference count, even when its mesh is then skipped. Returning a pointer to the filter's own shared_ptr avoids that, and a count is taken only when a mesh is recorded in cell.meshes. sharedMesh() returns a const reference to the filter's member, so the address outlives the call. These pointers stay valid as long as no filter is removed during the loop, and the loop only asks members for bounds and meshes, which probably touches nothing beyond their caches.

The edge cases carry over. A member without a MeshFilter, or with a filter that holds no mesh, yields a null pointer and is left out, as it is now. If no member has a mesh, the sort and the unique run on an empty range and cell.meshes stays empty. Comparing the shared_ptr objects orders them by the address they hold with a well-defined total order, which a plain less-than on unrelated raw pointers does not promise.

The order of cell.meshes changes from member order to address order. MeshesChanged asks only whether any entry differs, so its answer does not depend on order or on repeats: two entries for the same mesh, recorded in one Rebuild, carry the same version. The box calculation is untouched, and the stored type stays the same, so the header needs no change.

The list is private, so a test should pin the behaviour around it. I would place renderers with two shared meshes alternately in one cell, call Refresh, enlarge the bounds of one mesh with SetBounds, call Refresh again, and check that a frustum reaching only the enlarged part no longer culls the cell. Repeating this for the other mesh shows that both survive the sort. A member with an empty filter between them covers the null case.

@@ -30,10 +30,13 @@
     return padded;
 }
 
-std::shared_ptr<const Mesh> StaticRendererGridMesh(const Renderer& renderer)
+// Points at the filter's own reference, so that looking at a member's mesh does not touch its reference
+// count. Null when the renderer has no filter or the filter no mesh.
+const std::shared_ptr<Mesh>* StaticRendererGridMesh(const Renderer& renderer)
 {
     const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
-    return filter ? filter->sharedMesh() : nullptr;
+    if (!filter || !filter->sharedMesh()) return nullptr;
+    return &filter->sharedMesh();
 }
 
 }  // namespace
@@ -167,6 +170,9 @@
     // Dead references go first, because the loop below follows each one without a test.
     std::erase_if(cell.members, [](const Ref<Renderer>& entry) { return !entry; });
     cell.meshes.clear();
+    // The filters' references to the members' meshes, gathered first so that each mesh is recorded once.
+    std::vector<const std::shared_ptr<Mesh>*> holders;
+    holders.reserve(cell.members.size());
     cell.dirty = false;
     ++cell.rebuilds;
     bool first = true;
@@ -177,18 +183,28 @@
         if (first) cell.box = bounds;
         if (!first) cell.box.Encapsulate(bounds);
         first = false;
-        std::shared_ptr<const Mesh> mesh = StaticRendererGridMesh(*member);
-        // Only a repeat of the mesh just recorded is skipped. That covers runs of the same mesh
-        // cheaply, and a duplicate further apart merely costs one more comparison.
-        if (!mesh || (!cell.meshes.empty() && cell.meshes.back().first == mesh)) continue;
-        const std::uint32_t version = mesh->boundsVersion();
-        cell.meshes.emplace_back(std::move(mesh), version);
+        const std::shared_ptr<Mesh>* holder = StaticRendererGridMesh(*member);
+        // Runs of the same mesh are dropped right here, which keeps the list to sort short.
+        if (holder && (holders.empty() || *holders.back() != *holder)) holders.push_back(holder);
+    }
+    // Sorting by mesh address brings the repeats that stood further apart together. It is paid once
+    // per rebuild, while every entry left in the list would be compared again at each Refresh.
+    std::sort(holders.begin(), holders.end(),
+              [](const std::shared_ptr<Mesh>* a, const std::shared_ptr<Mesh>* b) { return *a < *b; });
+    const auto repeats = std::unique(
+        holders.begin(), holders.end(),
+        [](const std::shared_ptr<Mesh>* a, const std::shared_ptr<Mesh>* b) { return *a == *b; });
+    holders.erase(repeats, holders.end());
+    cell.meshes.reserve(holders.size());
+    for (const std::shared_ptr<Mesh>* holder : holders) {
+        cell.meshes.emplace_back(*holder, (*holder)->boundsVersion());
     }
     cell.box = StaticRendererGridPadded(cell.box);
 }
 
 // A mesh edited in place changes its bounds without any transform moving, so the versions noted by
-// Rebuild are compared instead.
+// Rebuild are compared instead. Each mesh is listed once, so an unchanged cell costs one comparison
+// per distinct mesh, however many members share it.
 bool StaticRendererGrid::MeshesChanged(const Cell& cell)
 {
     return std::any_of(cell.meshes.begin(), cell.meshes.end(),
